The editing key tests can pass when the wrong action is sent. The first-responder test looks only at the expected action and keyDown:, so a stray copy: on command-v goes unnoticed. Two lookup cases expect no action for "x", though nothing shows that command-x has one. Make both tests catch such mistakes, and cover command-shift-z, plain "c", and the cut, paste and select-all lookups.

The first-responder test clears the counts, sends one key-down through NSApp, and then reads two entries: the count for the case's own action and the count for keyDown:. Any other selector that reached the responder stays in the map without being compared. The weakest case is paste. The responder does not answer paste:, so its count is 0 whatever the application sends, and the only real check left is that keyDown: arrived once.

Suppose command-v wrongly sent copy: and then passed the key on. The map would hold copy: 1 and keyDown: 1. The present comparison reads paste: as 0 and keyDown: as 1, which equals the expected pair (0, 1), so the case passes. If the case instead expects the whole map to be keyDown: 1, the extra copy: entry makes it fail. For a correct command-z, the map holds undo: 1 and keyDown: 1, and that is what the new case lists.

I could keep the pair and add a check for each other action, but that list would have to grow with every selector the responder answers. Comparing the map covers them all at once, and a failure prints everything that arrived. It also removes the reads through operator[], which insert zero entries and would get in the way of a whole-map comparison. The order of undo: and keyDown: stays unchecked, as it is today, because the map keeps only counts. With the action name gone from the case, the failure label has to identify the key in another way, so it gives the character and the modifier flags.

Once each case carries its own flags, two more keys are worth sending. Command-shift-z stands for redo:, which this responder does not answer, so only keyDown: should arrive. If the shift flag were ignored, undo: would show up in the map. A plain "c" must reach the responder as a key and nothing else, which shows that copy: depends on the command flag. Both should take the same route to the window as the unanswered paste key. The comment about sending the event with the command flag has to change too, since the flags now vary.

The lookup table has a related gap. The cases with "x" and no modifiers, and with "x" and event type 11, both expect an empty action. They would also pass if "x" had no action at all, so they do not prove that the flags or the type are what rejects the key. Placing command-x with cut: directly before them settles that, because each then differs from a working case in one value. The editing key table also maps command-v to paste: and command-a to selectAll:, neither of them always passed on. I add both, and the paste: lookup matters most, since the responder test can only show that the paste key went unanswered.

@@ -90,23 +90,27 @@
     auto* window = reinterpret_cast<NSWindow*>(WindowObject(1));
     ObjcRef<NSResponder> responder = ObjcRef<NSResponder>::adopt(make_recording_responder());
     window->makeFirstResponder(responder.get());
-    // Undo always passes the key on to the window; copy, handled, stops it; paste, not answered
-    // by the responder, goes on.
-    const std::tuple<const char16_t*, const char*, int, int> cases[] = {
-        {u"z", "undo:", 1, 1}, {u"c", "copy:", 1, 0}, {u"v", "paste:", 0, 1}};
-    // answered counts the action message and key_downs counts keyDown: reaching the responder.
-    for (const auto& [text, action, answered, key_downs] : cases) {
+    // Undo always passes the key on to the window; copy, handled, stops it; paste and redo, not
+    // answered by the responder, go on, and so does a key without the command flag.
+    // Each case lists every counted message, so an action sent by mistake fails it too.
+    const std::tuple<const char16_t*, NSUInteger, std::map<std::string, int>> cases[] = {
+        {u"z", NSEventModifierFlagCommand, {{"undo:", 1}, {"keyDown:", 1}}},
+        {u"c", NSEventModifierFlagCommand, {{"copy:", 1}}},
+        {u"v", NSEventModifierFlagCommand, {{"keyDown:", 1}}},
+        {u"z", NSEventModifierFlagCommand | NSEventModifierFlagShift, {{"keyDown:", 1}}},
+        {u"c", 0, {{"keyDown:", 1}}},
+    };
+    for (const auto& [text, modifiers, expected] : cases) {
         received().clear();
         ObjcRef<NSString> key = NSString::make(text);
-        // The key-down is sent through the application with the window's number and the command
-        // flag, as a real key press would arrive.
+        // The key-down is sent through the application with the window's number and the case's
+        // modifier flags, as a real key press would arrive.
         msg_send<void>(
             NSApp, "sendEvent:",
-            NSEvent::keyEventWithType(nil, NSEventTypeKeyDown, {0, 0}, NSEventModifierFlagCommand,
-                                      0, window->windowNumber(), nil, key.get(), key.get(), NO, 0));
-        EXPECT_EQ(std::tuple(received()[action], received()["keyDown:"]),
-                  std::tuple(answered, key_downs))
-            << action;
+            NSEvent::keyEventWithType(nil, NSEventTypeKeyDown, {0, 0}, modifiers, 0,
+                                      window->windowNumber(), nil, key.get(), key.get(), NO, 0));
+        EXPECT_EQ(received(), expected)
+            << "key " << key->utf8() << ", modifiers " << std::hex << modifiers;
     }
     DisposeWindow(AutoNumber);
 }
@@ -126,6 +130,10 @@
         {10, command | shift, u"c", "", false},
         {10, command | option, u"z", "", false},
         {10, command, u"Z", "", false},
+        {10, command, u"v", "paste:", false},
+        {10, command, u"a", "selectAll:", false},
+        // "x" has an action, so the two cases after it fail to match by flags and type alone.
+        {10, command, u"x", "cut:", false},
         {10, 0, u"x", "", false},
         {11, command, u"x", "", false},
     };
